FormaDePagoVUK loses the cheque's bank too easily. If setBanco receives a code that the list does not offer, the code is forgotten, and a later list containing that bank leaves the box blank. A listed code padded with blanks is never matched either. A bank asked for should be selected once setBancos offers it, unless another choice, blank included, has been made since. Until then banco stays "XX". An empty code should always mean the blank entry. When the list is replaced, changed should fire only if the value of banco differs afterwards.

The bank box does two jobs: it shows which banks are offered, and it is the only record of which bank the payment uses. setBanco looks up the trimmed code with findData, turns a negative result into index 0, and selects that. Index 0 is the blank entry, whose data is "XX". Once that has happened, nothing in the control knows that a real code was requested. The request only has an effect if the list already contains the bank at that moment.

setBancos has the same weakness from the other side. It saves banco() in current, clears and refills the box, and calls setBanco(current). If the new list lacks the bank, the box falls back to the blank entry, and from then on banco() returns "XX". A third list that does offer the bank is searched for "XX", so the payment stays without a bank even though nobody removed it.

This matters because the declaration window fills the control from stored data: it passes the trimmed bcolibrad to setBanco, and its validation later reads banco() back. A code that arrives before its list, or between two lists, therefore turns into "no bank" without any sign. I don't know how often the window replaces the list after loading, and that is worth checking, but the control should not depend on the order of those two calls.

The changed signal is also wrong around setBancos, and in both directions. After the refill the box stands on the blank entry, so reselecting a bank that survived moves the index, and currentIndexChanged is forwarded as changed although banco() has the same value as before. When the bank did not survive, the index is already 0, setCurrentIndex(0) does nothing, and no signal announces that banco() went from "02" to "XX". For a property that declares changed as its NOTIFY, the second case is the serious one.

The third problem is the comparison. The list stores b.first exactly as it comes, while setBanco trims its argument. If a bank is listed as "02 " with a trailing blank, setBanco("02") searches for "02", finds nothing and selects the blank entry. The reselection inside setBancos fails for the same reason, because banco() returns "02 " and setBanco trims it before searching.

The core of the solution is to hold a code that cannot be selected yet. The class declaration has to stay as it is, so a new member is not available. The blank entry is a natural place: it exists in every list the control builds, and it is the entry selected while a code is waiting. I store the waiting code there under a second item role, next to the "XX" it already carries. A dynamic property on the box would also work, but item data keeps the code beside the entry it explains.

An alternative would be to insert an extra entry for the unknown code, so that banco() returns it immediately. I reject that, because it would offer the user a bank that the program did not list, and validation would receive a code where today it receives "XX". With the held code, banco() still reads only the current entry's own data, so callers see no unlisted bank. The code becomes visible only when a list actually contains it.

A waiting code must not override a later decision. Selecting any bank moves the index above 0, so the currentIndexChanged handler drops the waiting code there. It must not drop it on index 0, because setBanco itself moves to index 0 when it has just stored an unknown code. That leaves the user who opens the list and picks the blank entry while it is already selected: the index does not move, but QComboBox still emits activated, so a second connection on that signal drops the code. Calling setBanco with "XX" or an empty string also drops it, since both find the blank entry.

For comparing codes I use one small normalisation that trims the code and reads an empty one as "XX". It applies to both the requested code and each listed code, and the search runs from the first entry onwards. The listed data itself is not rewritten: a bank listed as "02 " can now be found with "02", but banco() still returns "02 " and the label keeps its text. Trimming the stored data would be tidier, but it would alter the value that validation receives, and nothing here requires that.

The normalisation also settles the empty code. At present, findData with an empty string would match a bank listed without a code, if there is one, although the comment promises the blank entry. Reading the empty code as "XX" makes the blank entry match first, because it stands at index 0. A codeless bank that the user picks still reads as "XX", as the comment in banco() says.

In setBancos the order of the steps matters. The previous value of banco() and the wanted code must both be read before the box is cleared, since clearing also destroys the entry that holds the waiting code. The refill runs with the box's signals blocked, as now. The reselection runs with the box unblocked, so anything else connected to the box still learns of the new index, but with the control's own signals blocked. After that, one comparison of banco() with the earlier value decides whether changed is emitted.

Take an empty control and call setBanco("11") followed by setBancos with banks "02" and "11". Under the present lines, setBanco selects index 0, setBancos reads "XX" back, and banco() ends as "XX" with no signal. Under the new lines, "11" waits on the blank entry, setBancos finds it at index 2, banco() returns "11", and changed fires once. If the list holds only "02", banco() stays "XX", changed stays silent, and "11" keeps waiting for the next list.

Now take "02" selected and a list replaced by one that still has "02". Today the index goes from 0 to the bank's position and changed fires for an identical value; afterwards nothing fires. If the new list lacks "02", today banco() becomes "XX" silently, and afterwards changed fires once. A listener that counted on the redundant signal as a sign that the list was rebuilt would no longer get it. That would be an odd use of the signal, but the window's connection to changed probably deserves a quick look.

Tests should pin down the code that arrives before its list, the bank that disappears in one list and returns in the next, and the padded code. They should count changed for a list that keeps the bank, one that drops it and one that brings it back. Two more cases protect the user's decision: a waiting code followed by picking another bank, and a waiting code followed by activated on the blank entry, each with a later list that contains the waiting code. Finally, setBanco with an empty string should land on index 0 even when a codeless bank is listed.

@@ -3,6 +3,8 @@
  * cash choice, the bank list, the cheque number and a read-only amount. Choosing an option,
  * picking a bank or typing a number emits changed; setting the amount does not. updateEnabled
  * recomputes which widgets take input after every choice and every change of habilitado.
+ * A bank asked for that the list does not offer is held, and chosen once a new list offers it. A
+ * new list emits changed only when it leaves banco with another value.
  */
 #include "platform/forms/FormaDePagoVUK.h"
 
@@ -15,6 +17,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Where the blank entry holds a code that was asked for and is not in the list. It stands beside
+// the entry's own code, which stays "XX".
+constexpr int RolPendiente = Qt::UserRole + 1;
+
+// The code of the blank entry: no bank.
+QString SinBanco()
+{
+    return QStringLiteral("XX");
+}
+
+// A code as codes are compared: without the blanks around it, an empty one standing for no bank.
+QString Codigo(const QString &v)
+{
+    const QString t = v.trimmed();
+    return t.isEmpty() ? SinBanco() : t;
+}
+
+// Leaves the list with the blank entry alone, holding no code.
+void PonEnBlanco(QComboBox *lista)
+{
+    lista->clear();
+    lista->addItem(QString(), SinBanco());
+}
+
+// The first entry with that code, or -1. The blank entry comes first, so it is the one found for
+// no bank, even when a bank is listed without a code.
+int Posicion(const QComboBox *lista, const QString &codigo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (Codigo(lista->itemData(i).toString()) == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Holds a code until a list offers it; an empty one drops the code held.
+void Retiene(QComboBox *lista, const QString &codigo)
+{
+    lista->setItemData(0, codigo, RolPendiente);
+}
+
+// The bank wanted: the one chosen or, on the blank entry, the one held there.
+QString Pedido(const QComboBox *lista)
+{
+    if (lista->currentIndex() > 0)
+        return Codigo(lista->currentData().toString());
+    return Codigo(lista->itemData(0, RolPendiente).toString());
+}
+
+} // namespace
 
 FormaDePagoVUK::FormaDePagoVUK(QWidget *parent, QLineEdit *numeroCheque)
     : QWidget(parent)
@@ -63,7 +119,7 @@
     grid->addWidget(importe, 3, 0);
     grid->addWidget(m_importe, 3, 1, 1, 2);
     // The first bank entry is shown blank, stands for no bank and carries the code "XX".
-    m_banco->addItem(QString(), QStringLiteral("XX"));
+    PonEnBlanco(m_banco);
     // buttonToggled fires both for the option turning off and for the one turning on. Reacting
     // only to the latter gives one changed per switch.
     connect(m_group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool on) {
@@ -72,7 +128,16 @@
             Q_EMIT changed();
         }
     });
-    connect(m_banco, &QComboBox::currentIndexChanged, this, &FormaDePagoVUK::changed);
+    // Choosing a bank drops a code still held. Moving to the blank entry does not, because
+    // setBanco moves there when it has just held one.
+    connect(m_banco, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (i > 0)
+            Retiene(m_banco, QString());
+        Q_EMIT changed();
+    });
+    // Picking the blank entry while it is already chosen moves no index, yet the user means no
+    // bank: activated tells of that pick too.
+    connect(m_banco, &QComboBox::activated, this, [this] { Retiene(m_banco, QString()); });
     connect(m_numcheque, &QLineEdit::textChanged, this, &FormaDePagoVUK::changed);
     // Run once so that the starting state, with no option chosen, leaves the bank and number
     // without input.
@@ -81,17 +146,25 @@
 
 void FormaDePagoVUK::setBancos(const QList<QPair<QString, QString>> &bancos)
 {
-    // Signals are blocked while the list is rebuilt, so clearing and refilling emit nothing. The
-    // earlier code is then reselected after unblocking, falling back to the blank entry when the
-    // new list lacks it.
-    const QString current = banco();
-    m_banco->blockSignals(true);
-    m_banco->clear();
-    m_banco->addItem(QString(), QStringLiteral("XX"));
-    for (const auto &b : bancos)
-        m_banco->addItem(b.first + QStringLiteral(" - ") + b.second.trimmed(), b.first);
-    m_banco->blockSignals(false);
-    setBanco(current);
+    // Both are read before the list is cleared: the blank entry goes with it, and the code held
+    // there too.
+    const QString antes = banco();
+    const QString pedido = Pedido(m_banco);
+    {
+        // The box is silent while the list is rebuilt, so clearing and refilling emit nothing.
+        const QSignalBlocker lista(m_banco);
+        PonEnBlanco(m_banco);
+        for (const auto &b : bancos)
+            m_banco->addItem(b.first + QStringLiteral(" - ") + b.second.trimmed(), b.first);
+    }
+    {
+        // The box stands on the blank entry now, so whether its index moves does not tell whether
+        // the bank is another one. The control's own signal waits for the comparison below.
+        const QSignalBlocker aviso(this);
+        setBanco(pedido);
+    }
+    if (banco() != antes)
+        Q_EMIT changed();
 }
 
 QString FormaDePagoVUK::formapago() const
@@ -106,8 +179,9 @@
 QString FormaDePagoVUK::banco() const
 {
     const QString code = m_banco->currentData().toString();
-    // An empty code, from an empty list or a bank listed without a code, also reads as "XX".
-    return code.isEmpty() ? QStringLiteral("XX") : code;
+    // An empty code, from an empty list or a bank listed without a code, also reads as "XX". A
+    // code held for a later list is not reported: its bank is not offered yet.
+    return code.isEmpty() ? SinBanco() : code;
 }
 
 QString FormaDePagoVUK::numcheque() const
@@ -148,11 +222,13 @@
 
 void FormaDePagoVUK::setBanco(const QString &v)
 {
-    int i = m_banco->findData(v.trimmed());
-    // An unknown or empty code selects the blank entry, that is, no bank.
-    if (i < 0)
-        i = 0;
-    m_banco->setCurrentIndex(i);
+    const QString codigo = Codigo(v);
+    const int i = Posicion(m_banco, codigo);
+    // An unknown or empty code selects the blank entry, that is, no bank. An unknown one is held
+    // there until a list offers it; any other request drops the code held before. This is settled
+    // before the index moves, so that whoever hears changed finds it done.
+    Retiene(m_banco, i < 0 ? codigo : QString());
+    m_banco->setCurrentIndex(qMax(i, 0));
 }
 
 void FormaDePagoVUK::setNumcheque(const QString &v)
